With show_problems, show_invariants or show_smt on, a long problem, invariant table or solver query is printed whole. One large text can push the rest of the debug output out of reach in a terminal. I want to cap this from the environment. When DEBUG_MAX_LINES holds a positive decimal number, each problem, each of the two invariant tables and each solver text or query should print at most that many of its lines, followed by a line saying how many were left out. If the variable is unset, zero or not a plain number, output must stay exactly as it is now.

The printers behind show_problems, show_invariants and show_smt all hand their text on at full length. print_trsProblem and print_invTables place it inside a frame, print_smt_query puts "Query:" above it, and print_smt passes it straight to put_line. The only control is the switch, so the choice is between the whole text and no text. That is awkward for texts whose size grows with the input, and invariant tables and solver queries are probably of that kind.

The invariant tables make this worse, because print_invTables writes two of them in one call. The iteration code in numprog_iterate.cpp calls it with the previous table and the next one. If both tables are long, the line that introduces the new invariants ends up far from the top of the block, and comparing the two by eye becomes hard. The first few lines of each table are often enough to see whether the iteration is still moving.

The natural home for such a limit would be a further field in Settings, set from the command line like the others. That needs the struct in the header to grow and the option parser to learn a new flag, so it reaches well beyond the printers. An environment variable gives the same control from the shell and keeps the whole feature next to the code that prints. It also leaves the interface that other files compile against untouched.

I read DEBUG_MAX_LINES at each use instead of storing it once. A stored value would be one more piece of process-wide state, and this module resets its state through a registration so that many inputs can run in one process. Reading the variable again avoids that question entirely and lets a test set and clear it between calls. The cost is one std::getenv per text, and only after the switch has been found on, because the call to abridged sits behind the existing if in every printer.

Parsing needs some care. std::strtoul accepts leading blanks and a sign, and it would turn "-1" into an enormous limit without complaint. So max_lines first requires that the value begins with a digit, and afterwards that the conversion stopped at the terminating NUL. With these two checks, "20" gives 20, while "", "-1", " 5" and "20x" all give 0, which means no limit. A number too large for unsigned long comes back from std::strtoul as the largest value, and no real text reaches that many lines, so it also prints everything.

I count lines rather than bytes. A byte limit could cut a formula in the middle, and the reader could then take the fragment for a complete formula. With a line limit, every line that appears is whole, and the remark about the omitted lines always stands on a line of its own. The weakness is that a single very long line is not shortened, which I accept because cutting inside it would bring back the misleading fragment.

The counting loop in abridged treats a final newline as the end of the last line, not as the start of an empty one. So "x\ny\n" has two lines, and with a limit of 2 it comes back unchanged, including its trailing newline. An empty text has no lines and also comes back as it is. When there are more lines than the limit, the last kept line must have ended in a newline, so cut already points to the start of a fresh line and the remark can be appended there directly.

As an example, take show_smt on and print_smt called with "a\nb\nc\nd". Today the four lines a, b, c and d are printed, whatever the environment holds. With DEBUG_MAX_LINES set to 2, the output becomes a, b and then "... 2 more lines". With the variable set to 3, it is a, b, c and "... 1 more line", in the singular. With the variable unset, or set to 4 or more, all four lines are printed as before.

For print_invTables I apply the limit to each table separately, not to the framed block as a whole. If put_line or the finished block were limited instead, a long previous table would use up the allowance and the new invariants would disappear, along with the closing rule of the frame. The same argument holds for print_trsProblem and print_smt_query: shortening only the argument keeps the frame and the "Query:" heading intact, and the count refers purely to lines of the caller's text. It also keeps put_line a plain writer that sends out the bytes it receives.

Lifetimes are safe in the calls that use c_str() on the shortened text. The temporary string returned by abridged lives until the end of the full expression, and strprintf has built its own std::string by then. For print_smt no C string is involved, because the result goes to put_line by reference and is written by length.

Tests should first pin that nothing changes when DEBUG_MAX_LINES is absent, zero or malformed, since existing expectations on the printed text rest on that. Next come a text exactly at the limit, with and without a final newline, and one that is a single line over, to fix the boundary and the singular wording. For print_invTables, a long previous table next to a short new one shows that each has its own allowance. Such tests must clear the variable afterwards, because resetting the settings object does not affect the environment.

@@ -3,10 +3,14 @@
  * output when the matching switch is on. The public references are bound to the fields of that
  * object, so a change made through settings() shows in them and the other way round. A printer
  * tests its switch first, then formats its text and passes it to put_line.
+ *
+ * The environment variable DEBUG_MAX_LINES limits how many lines are printed of a problem, of each
+ * invariant table and of a solver text or query. Without it these texts are printed whole.
  */
 #include "formula/debug.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/module_state.hpp"
 #include "support/strprintf.hpp"
@@ -36,6 +40,44 @@
 bool& show_smt = the_settings.show_smt;
 
 namespace {
+// The line limit in DEBUG_MAX_LINES, or 0 for no limit. Anything but a plain decimal number counts
+// as no limit. The variable is read at every use, so there is no further state to reset here.
+std::size_t max_lines() {
+  const char* value = std::getenv("DEBUG_MAX_LINES");
+  // strtoul alone would also take leading blanks and a sign, and turn "-1" into a huge limit.
+  if (value == nullptr || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(value, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
+// The text itself when it is within the line limit. Otherwise its first lines up to the limit and
+// then one line that tells how many were left out. A newline at the very end of the text closes its
+// last line and does not start another. Printers call this on the caller's text and not on the
+// finished block, so frames and headings always appear and two tables do not share one limit.
+std::string abridged(const std::string& text) {
+  const std::size_t limit = max_lines();
+  if (limit == 0) return text;
+
+  std::size_t lines = 0;
+  std::size_t start = 0;  // where the next line begins
+  std::size_t cut = 0;    // where the first line over the limit begins
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    start = newline == std::string::npos ? text.size() : newline + 1;
+    ++lines;
+    if (lines == limit) cut = start;
+  }
+  if (lines <= limit) return text;
+
+  const std::size_t left_out = lines - limit;
+  std::string result = text.substr(0, cut);
+  result += "... ";
+  result += std::to_string(left_out);
+  result += left_out == 1 ? " more line" : " more lines";
+  return result;
+}
+
 // Writes by length, so percent signs and NUL bytes in the text go out unchanged.
 void put_line(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -63,7 +105,7 @@
     put_line(
         strprintf("+---- Output from tavik -----------------------------\n%s\n"
                   "+-------------------------------------------------------",
-                  text.c_str()));
+                  abridged(text).c_str()));
 }
 
 void print_invTables(const std::string& previous, const std::string& next) {
@@ -72,7 +114,7 @@
         strprintf("+---- After an iteration, previous invariants ----------\n%s\n"
                   "+---- New calculated invariants -------------------------\n%s\n"
                   "+--------------------------------------------------------",
-                  previous.c_str(), next.c_str()));
+                  abridged(previous).c_str(), abridged(next).c_str()));
 }
 
 void print_widening_formulas(const std::vector<int>& location, const std::string& first,
@@ -92,11 +134,11 @@
 }
 
 void print_smt(const std::string& text) {
-  if (show_smt) put_line(text);
+  if (show_smt) put_line(abridged(text));
 }
 
 void print_smt_query(const std::string& text) {
-  if (show_smt) put_line(strprintf("Query:\n%s", text.c_str()));
+  if (show_smt) put_line(strprintf("Query:\n%s", abridged(text).c_str()));
 }
 
 }  // namespace Debug
